The bit-for-bit comparison of the engine with the plain overlap-add makes a single band change per configuration, so it covers one cross-fade from the configuration's first kernel and nothing after it. A user turning a knob causes rebuilds in neighbouring blocks, and often several changes before one block is complete. We want the reference check to cover several rebuilds in one stream, including a cross-fade that starts from an already faded-in kernel. We also want a check that changes made within one block give one cross-fade, to the last settings. Output must still match exactly.

The reference model in this test can describe exactly one rebuild. `ReferenceOutput` takes `oldKernel`, `newKernel` and `fadeBlock`. It uses the first kernel before that block, both kernels at it, and the second kernel afterwards. `CheckAgainstReference` matches that limit: its `changed` flag allows one `SetParam` on the band gain, and `newKernel` is read once, after the whole stream has been played.

That leaves out the situation in which the engine's design is most exposed. The engine keeps one convolution kernel and rewrites it in place between the two halves of a cross-fade. A second rebuild must therefore fade out the kernel that the first one wrote, not the one the configuration started with. With a single change per stream, the kernel being faded out is always the one from the reset, so an error in the second step of such a chain would go unnoticed here.

There is a second gap beside it. When a parameter moves several times before a block is complete, one rebuild should follow, at that block, with the last values. The present loop makes its only change before one call and never touches the parameter again, so it says nothing about changes that replace each other while a rebuild is pending.

I considered adding a third kernel and a second fade index to `ReferenceOutput`. That would only move the limit from one rebuild to two and make the argument list harder to read. A list of kernels, each with the first block it convolves, describes any number of rebuilds, and the single-rebuild case is simply a list of two. I call the record `KernelFrom`. The loop keeps the index `current`, and when block `k` is the first block of the next entry it passes the block through the current kernel faded out and then through the next one faded in. Every other block goes through the current kernel unfaded.

The order of those two passes matters, because the comparison is exact and floating-point addition depends on order. The present code adds the faded-out result before the faded-in one, and I keep that order for each entry in the list.

The test also has to know which kernel each rebuild produced. Reading the kernel after the stream is no longer enough, because a later rebuild overwrites an earlier one. I therefore record an entry with an empty kernel when the change is made, and fill it from `KernelInUse` after the first call that completes the entry's block, which is when `pos / b` exceeds `firstBlock`. The engine gathers at most B - 1 samples between calls, so a completed block has been convolved by the time the call returns.

The changes must not merge by accident in the streaming test. If two of them fell into the same block, the earlier kernel would never exist and the list would be wrong. A new change is therefore allowed only when `pos / b` is greater than the previous entry's `firstBlock`. For the first change the previous entry is block 0, so this also keeps the existing guarantee that a block was played before the fade. The assertion that each `firstBlock` exceeds the one before it states this, and includes the old requirement that the first fade is at block 1 or later.

I place the three changes after one, two and four blocks. With a large block length the first two fades land in neighbouring blocks, then a block passes through the new kernel unfaded, and then the third fade follows. Take a block length of 55808 and host calls of exactly 5000 frames. Today the stream has 235232 frames, and the only change comes at sample 60000, in block 1. With the three changes, the stream has 299040 frames, and the changes come at samples 60000, 115000 and 225000, which lie in blocks 1, 2 and 4. Block 3 is the unfaded one.

With short blocks, calls skip many blocks at a time, and the stream length has to allow for that. Take a block length of 256 and calls of 5000 frames again. Today's 13024 frames hold call starts at 0, 5000 and 10000, so a third change would have no call left to precede. With 5 B + 20000 frames, which is 21280 here, the three changes come at 5000, 10000 and 15000, in blocks 19, 39 and 58.

The bound holds for any random call lengths, which matters because the sequence drawn from `uniform_int_distribution` can differ between standard libraries. The first change comes by B + 5000. The second may have to wait for the first one's block to end, so it comes before 2 B + 10000. By the same argument the third comes by 4 B + 15000, and its block is complete by 5 B + 15000. At least 5000 samples of the stream then remain to show that block's result.

The gain has to differ at every change, both within a stream and from one configuration to the next on the same instance. Today it is `2.0 + seed % 7`, which is different for consecutive seeds. With three changes per seed I use `(3 * seed + change) % 7`, which moves to the next residue at every step. The last change of one seed and the first of the next are then also neighbours, and the gains stay between 2 and 8. The check that each kernel differs from the one before it stays, now for each pair.

For changes within one block I want fixed positions rather than random calls, so this becomes a test of its own. It plays block 0 and a fifth of block 1, then sets three gains, each followed by another fifth of a block. With a block length of 256 the positions are 307, 358, 409 and 460, all short of 512. After each of these calls the kernel must still be the original one. When the stream reaches 512, the kernel is read once and the reference gets a single entry at block 1. A second, superfluous fade would probably show up as well, because splitting a block into two faded halves normally changes the rounding, and the comparison is exact.

Both tests need the same set-up, noise, host call and comparison, so I move those out of `CheckAgainstReference` into small helpers instead of copying them. The set-up helper keeps its assertions on the transform length and on `paramsChanged`. A fatal assertion in a helper only leaves that helper, so its callers check `HasFatalFailure` before they go on. That also avoids computing a reference from an instance that was not configured as expected.

The cost is a somewhat longer stream, about one more block per configuration plus 8000 frames, and a few extra transforms in the reference. In return, the tests pin down which kernel each cross-fade starts from, which one it ends with, and at which block it happens. The engine itself needs no change for this. Its documented behaviour, a rebuild that fades over one block from the kernel that was playing, already leads to these expectations.

@@ -5,7 +5,7 @@
 // the new one faded in. The engine now gathers, transforms and synthesises in shared buffers; the
 // transforms give the same results in place as out of place and the additions come in the same
 // order, so the outputs must be equal bit for bit, whatever the host's block lengths, the channel
-// count and the configurations the instance went through before.
+// count, the rebuilds along the way and the configurations the instance went through before.
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -36,13 +36,19 @@
 const Config kShortBlocks{1.0, 0.0, 1280};  // B = 256: runs of at most B
 const Config kOddLength{2.0, 2.9, 15625};   // an odd N (complex real transform)
 
-// Overlap-add of the blocks of in (one or two channels) as the engine's arrays held them: the
-// kernel before the rebuild for blocks before fadeBlock, the cross-fade at fadeBlock, the new
-// kernel after. Output has in's length; times not yet reached by a result stay 0.
+// A kernel and the first block it convolves: block 0 for the kernel of a fresh configuration; for
+// a rebuilt one the block that cross-fades to it from the kernel before it.
+struct KernelFrom
+{
+  size_t firstBlock;
+  std::vector<double> kernel;
+};
+
+// Overlap-add of the blocks of in (one or two channels) as the engine's arrays held them, through
+// kernels in turn (at least one, first blocks ascending from 0), with a cross-fade at the first
+// block of each but the first. Output has in's length; times not yet reached by a result stay 0.
 std::vector<std::vector<double>> ReferenceOutput(const std::vector<std::vector<double>>& in, int n,
-                                                 int b, const std::vector<double>& oldKernel,
-                                                 const std::vector<double>& newKernel,
-                                                 size_t fadeBlock)
+                                                 int b, const std::vector<KernelFrom>& kernels)
 {
   const size_t channels = in.size();
   const size_t frames = in[0].size();
@@ -78,15 +84,17 @@
       for (int j = 0; j < n; ++j)
         if ((k + 1) * b + j < frames) out[c][(k + 1) * b + j] += block[c][j];
   };
+  size_t current = 0; // the kernel in use
   for (size_t k = 0; (k + 1) * b <= frames; ++k)
   {
-    if (k == fadeBlock)
-    {
-      pass(k, oldKernel, +1);
-      pass(k, newKernel, -1);
+    if (current + 1 < kernels.size() && k == kernels[current + 1].firstBlock)
+    {
+      pass(k, kernels[current].kernel, +1);
+      ++current;
+      pass(k, kernels[current].kernel, -1);
     }
     else
-      pass(k, k < fadeBlock ? oldKernel : newKernel, 0);
+      pass(k, kernels[current].kernel, 0);
   }
   fftp_plan_free(stereoPlan);
   fftp_plan_free(plan);
@@ -99,10 +107,36 @@
   return std::vector<double>(e.mConvKernel, e.mConvKernel + e.mFftSize);
 }
 
-// Configures plug, streams four blocks' worth of noise and more in host blocks of random lengths
-// (up to 5000 frames, beyond the longest run) with a band change after the first block, and
-// compares with the reference.
-void CheckAgainstReference(TestTarvex& plug, const Config& config, bool stereo, unsigned seed)
+std::vector<std::vector<double>> Noise(size_t channels, size_t frames, std::mt19937& rng)
+{
+  std::uniform_real_distribution<double> sample(-0.5, 0.5);
+  std::vector<std::vector<double>> noise(channels, std::vector<double>(frames));
+  for (auto& channel : noise)
+    for (double& x : channel) x = sample(rng);
+  return noise;
+}
+
+// One host call: length frames of in (one or two channels) from pos on, into out's two channels.
+void Play(TestTarvex& plug, std::vector<std::vector<double>>& in,
+          std::vector<std::vector<double>>& out, size_t pos, int length)
+{
+  double* ins[2] = {in.front().data() + pos, in.back().data() + pos};
+  double* outs[2] = {out[0].data() + pos, out[1].data() + pos};
+  plug.ProcessFrames(ins, outs, length);
+}
+
+void CompareWithReference(const TarvexEngine& e, const std::vector<std::vector<double>>& in,
+                          const std::vector<std::vector<double>>& out,
+                          const std::vector<KernelFrom>& kernels)
+{
+  const auto expected = ReferenceOutput(in, e.mFftSize, e.mBlockSize, kernels);
+  for (size_t c = 0; c < in.size(); ++c)
+    for (size_t i = 0; i < in[c].size(); ++i)
+      ASSERT_EQ(out[c][i], expected[c][i]) << "channel " << c << ", sample " << i;
+}
+
+// Brings plug to config, from silence and with no rebuild pending.
+void Configure(TestTarvex& plug, const Config& config)
 {
   SetParam(plug, kParamResolution, config.resolution);
   SetParam(plug, kParamInputBufferSize, config.inputBufferSize);
@@ -112,47 +146,55 @@
   const TarvexEngine& e = plug.Engine();
   ASSERT_EQ(e.mFftSize, config.fft);
   ASSERT_EQ(plug.State()->paramsChanged, 0); // the kernel is the one block 0 will use
-  const int b = e.mBlockSize;
-  const std::vector<double> oldKernel = KernelInUse(plug);
+}
+
+// Configures plug, streams five blocks' worth of noise and more in host blocks of random lengths
+// (up to 5000 frames, beyond the longest run) with three band changes on the way, and compares
+// with the reference.
+void CheckAgainstReference(TestTarvex& plug, const Config& config, bool stereo, unsigned seed)
+{
+  Configure(plug, config);
+  if (testing::Test::HasFatalFailure()) return;
+  const TarvexEngine& e = plug.Engine();
+  const size_t b = static_cast<size_t>(e.mBlockSize);
+  std::vector<KernelFrom> kernels{{0, KernelInUse(plug)}};
 
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> sample(-0.5, 0.5);
   std::uniform_int_distribution<int> hostBlock(1, 5000);
-  // The change comes before the first call that starts after block 0 (so a block was played
-  // before it: a real cross-fade), and blocks follow it whatever the call lengths.
-  const size_t frames = 4 * static_cast<size_t>(b) + 12000;
-  const size_t channels = stereo ? 2 : 1;
-  std::vector<std::vector<double>> in(channels, std::vector<double>(frames));
-  for (auto& channel : in)
-    for (double& x : channel) x = sample(rng);
+  // Each change comes before the first call that starts after this many blocks and after the block
+  // that faded to the change before. With long blocks: two fades in a row, a plain block, a fade.
+  // The last change's block is complete by 5 B + 15000 samples, whatever the call lengths.
+  const std::vector<size_t> changeAfter{1, 2, 4};
+  const size_t frames = 5 * b + 20000;
+  std::vector<std::vector<double>> in = Noise(stereo ? 2 : 1, frames, rng);
   std::vector<std::vector<double>> out(2, std::vector<double>(frames, 0.0));
   size_t pos = 0;
-  size_t fadeBlock = 0; // the first block whose step comes after the change
-  bool changed = false;
   while (pos < frames)
   {
     const int length = static_cast<int>(std::min<size_t>(hostBlock(rng), frames - pos));
-    if (!changed && pos > static_cast<size_t>(b))
+    const size_t change = kernels.size() - 1; // changes made so far
+    if (change < changeAfter.size() && pos > changeAfter[change] * b &&
+        pos / b > kernels.back().firstBlock)
     {
       // Block k's step comes when sample (k + 1) B - 1 arrives: in this call or a later one for
       // every k >= pos / B.
-      SetParam(plug, kParamBandGain + 1, 2.0 + seed % 7); // unlike the last row's gain
-      fadeBlock = pos / b;
-      changed = true;
-    }
-    double* ins[2] = {in[0].data() + pos, in[channels - 1].data() + pos};
-    double* outs[2] = {out[0].data() + pos, out[1].data() + pos};
-    plug.ProcessFrames(ins, outs, length);
+      SetParam(plug, kParamBandGain + 1, 2.0 + (3 * seed + change) % 7); // unlike the last gain
+      kernels.push_back({pos / b, {}});
+    }
+    Play(plug, in, out, pos, length);
     pos += length;
-  }
-  const std::vector<double> newKernel = KernelInUse(plug);
-  ASSERT_NE(newKernel, oldKernel);
-  ASSERT_GE(fadeBlock, 1u); // a block played before: a real cross-fade
-
-  const auto expected = ReferenceOutput(in, e.mFftSize, b, oldKernel, newKernel, fadeBlock);
-  for (size_t c = 0; c < channels; ++c)
-    for (size_t i = 0; i < frames; ++i)
-      ASSERT_EQ(out[c][i], expected[c][i]) << "channel " << c << ", sample " << i;
+    if (kernels.back().kernel.empty() && pos / b > kernels.back().firstBlock)
+      kernels.back().kernel = KernelInUse(plug); // the step after the change has run
+  }
+  ASSERT_EQ(kernels.size(), changeAfter.size() + 1);
+  ASSERT_FALSE(kernels.back().kernel.empty());
+  for (size_t i = 1; i < kernels.size(); ++i)
+  {
+    ASSERT_NE(kernels[i].kernel, kernels[i - 1].kernel);
+    // A block played through the kernel before: a real cross-fade.
+    ASSERT_GT(kernels[i].firstBlock, kernels[i - 1].firstBlock);
+  }
+  CompareWithReference(e, in, out, kernels);
 }
 } // namespace
 
@@ -182,6 +224,46 @@
       CheckAgainstReference(*plug, config, row.stereo, ++seed);
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+// Several changes before one block is complete make one cross-fade, at that block, to the kernel of
+// the last settings; until then the kernel stays as it was.
+TEST_F(EngineReference, ChangesWithinOneBlockFadeOnceToTheLastSettings)
+{
+  for (const Config& config : {kDefaults, kShortBlocks, kOddLength})
+  {
+    SCOPED_TRACE(testing::Message() << "N = " << config.fft);
+    auto plug = MakeTarvex(44100.0, true);
+    ASSERT_TRUE(plug);
+    SetParam(*plug, kParamLimiter, 60.0);
+    Configure(*plug, config);
+    if (HasFatalFailure()) return;
+    const size_t b = static_cast<size_t>(plug->Engine().mBlockSize);
+    std::vector<KernelFrom> kernels{{0, KernelInUse(*plug)}};
+
+    std::mt19937 rng(config.fft);
+    std::vector<std::vector<double>> in = Noise(2, 6 * b, rng);
+    std::vector<std::vector<double>> out(2, std::vector<double>(6 * b, 0.0));
+    size_t pos = 0;
+    const auto playTo = [&](size_t end)
+    {
+      Play(*plug, in, out, pos, static_cast<int>(end - pos));
+      pos = end;
+    };
+    playTo(b + b / 5);
+    for (const double gain : {3.0, 8.0, 5.0}) // all of them inside block 1
+    {
+      SetParam(*plug, kParamBandGain + 1, gain);
+      playTo(pos + b / 5);
+      ASSERT_EQ(KernelInUse(*plug), kernels[0].kernel);
+    }
+    playTo(2 * b); // block 1 is complete
+    kernels.push_back({1, KernelInUse(*plug)});
+    ASSERT_NE(kernels[1].kernel, kernels[0].kernel);
+    playTo(6 * b);
+    CompareWithReference(plug->Engine(), in, out, kernels);
+    if (HasFatalFailure()) return;
   }
 }
 
